In the save chooser, a name typed without an extension always gets the request's default extension, even after the user has picked another entry in the type list. Someone who selects a CSV type and types "report" can end up with "report.txt", and the question about overwriting an existing file concerns that wrong name too.

When the user picks a type that names extensions but not the default one, the first of them should be added instead. Types such as "*.*" should keep the default. A request without a default extension should still add none, and open choosers should stay as they are.

The production chooser hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog opens. After the dialog closes, it passes the same string to `WithDefaultExtension` for a save name. Neither call looks at the type list, although the filters are put into that list just above. The list therefore decides which files are displayed, but has no influence on the extension that a bare name receives.

Take a save request with the filters "テキスト" for `*.txt` and "CSV形式(*.csv)" for `*.csv`, and the default extension `txt`. The user picks the CSV entry and types `report` in `/tmp`. Under the present code Qt's suffix is still `txt`, so the result is `/tmp/report.txt`. `WithDefaultExtension` then sees a name that already contains a dot and leaves it alone. The new code returns `/tmp/report.csv`.

The simplest remedy would be to look at the selected type after the dialog is accepted and fix the path there. That is too late for two reasons. Qt has already added its suffix by then, so I would have to guess whether `.txt` came from the user or from Qt. Qt also asks about overwriting while it accepts the dialog, so the user would confirm one file and the program would write another. The suffix has to be right while the dialog is still open.

So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks an entry. The suffix set from the request stays in force until the first such pick. A user who never touches the type list therefore gets the same extension as today, even if a request's first filter and its default extension disagree.

The signal needs some care. The dialog sets `HideNameFilterDetails`, so the list shows only the description, and the string that `filterSelected` carries is the displayed text rather than the full filter. Qt also collapses white space when it strips the details. I therefore compare the entry with the simplified description and, to be independent of how a given Qt version reports it, with the complete `QtNameFilter` form as well. `selectedNameFilter` looks like a neater source, but Qt versions probably differ on what it returns while the details are hidden, so I prefer to match against the request's own filters.

An empty description needs a guard, because Qt may show an entry without a description as blank text. A blank entry must not match the first filter that happens to have no description, so an empty description is not used for matching. If nothing matches, the function returns the request's default extension, which is also the safe answer after an earlier pick has changed the suffix. If two filters share one description, the first wins; the user cannot tell those entries apart in the list either.

Next comes the question of which extension a type stands for. `FileFilter` separates patterns with `;`, so I split on that and trim each part. A pattern counts only if it is `*.` followed by text without a wildcard, and the existing `HasWildcard` can judge that part. `*.csv` gives `csv`, while `*.*`, `*` and `*.xls?` give nothing, because none of them names an extension that could be put on a file.

With that list the rule is short. If the type names no extension, the request's default stays. If the type names the default among its extensions, the default stays as well, because the request expresses a preference that the type permits. For `*.txt;*.csv` with the default `csv`, a bare `report` becomes `report.csv` both before and after the change, not `report.txt`. Only when the type names extensions and the default is not among them does the first named one take over. The comparison ignores case, so `*.CSV` does not displace a default of `csv`.

An empty `defaultExtension` deserves its own decision. Today it means that the chooser adds nothing, and a caller that leaves it empty probably deals with the name itself. Deriving an extension from the type in that case would change the result for such callers without their asking, so the connection is made only when the default is not empty. It is also made only for save choosers: in an open chooser the suffix merely helps to find an existing file, and its handling stays as it is.

The last step after acceptance has to agree with the dialog. If it kept using `request.defaultExtension`, a chooser that ignores Qt's suffix would still get `txt` there although the user had picked CSV. Reading `dialog.defaultSuffix()` gives that step whatever suffix is in force at the end, without a second variable that has to be kept in step. For a request whose type is never changed, this is the request's extension again.

Callers build a `FileChooserRequest` and use the path that comes back, so nothing changes in how they ask. What they can notice is that the returned path may now end in an extension other than `defaultExtension`, namely one that their own filter list offers. A caller that decides its output format before it opens the chooser probably offers one matching type, so its result is unaffected. Handlers installed through `SetFileChooserHandler` replace this dialog altogether and are not touched.

A test should run the production chooser with the two filters from the first example, pick the second entry, type a bare name and expect `.csv`. It should pick the first entry again and expect `.txt`, which shows that the suffix does not stick. Further cases are `*.*` keeping the default, a several-pattern type that contains the default, an empty default adding nothing, and an existing `report.csv` that triggers the overwrite question. The pick has to go through the combo box's `activated` path, because setting the index from code probably does not emit `filterSelected`.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -14,6 +15,25 @@
 namespace {
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The extensions a filter's patterns name outright: "txt" and "csv" for
+// "*.txt;*.csv". Patterns such as "*.*" or "*.xls?" name none.
+QStringList NamedExtensions(const FileFilter& filter) {
+  const QLatin1String anyName("*.");
+  QStringList extensions;
+  const QStringList patterns = QString::fromStdString(filter.pattern).split(QLatin1Char(';'));
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (!pattern.startsWith(anyName)) {
+      continue;
+    }
+    const QString extension = pattern.mid(anyName.size());
+    if (!extension.isEmpty() && !HasWildcard(extension.toStdString())) {
+      extensions << extension;
+    }
+  }
+  return extensions;
+}
 
 // The folder itself or its nearest existing parent: a folder that is not
 // there yet (a fresh account's SQL folder) would otherwise end up as the
@@ -29,6 +49,31 @@
   return info.absoluteFilePath();
 }
 
+// The extension for a bare name saved as filter's type: the default one when
+// the type names it or names none at all, otherwise the first the type names.
+QString ExtensionForType(const FileFilter& filter, const QString& defaultExtension) {
+  const QStringList extensions = NamedExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+    return defaultExtension;
+  }
+  return extensions.constFirst();
+}
+
+// The same for an entry of the type list, given by its text: the description
+// with its white space simplified, or the whole filter in Qt's form. An entry
+// that matches no filter keeps the default extension.
+QString ExtensionForEntry(const FileChooserRequest& request, const QString& entry) {
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+  for (const FileFilter& filter : request.filters) {
+    const QString description = QString::fromStdString(filter.description).simplified();
+    const bool sameDescription = !description.isEmpty() && entry == description;
+    if (sameDescription || entry == QString::fromStdString(QtNameFilter(filter))) {
+      return ExtensionForType(filter, defaultExtension);
+    }
+  }
+  return defaultExtension;
+}
+
 std::optional<std::string> ShowQFileDialog(const FileChooserRequest& request) {
   std::optional<std::string> chosen;
   SendToUi([&request, &chosen] {
@@ -39,7 +84,8 @@
     // language through Qt's catalogues and keeps the filters as given.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The type list shows each description as written ("CSV形式(*.csv)"); the
-    // patterns Qt filters by are still ours.
+    // patterns Qt filters by are still ours. filterSelected reports an entry by
+    // the text shown here.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setProxyModel(new FileListProxy(&dialog));
     if (!request.overwritePrompt) {
@@ -53,6 +99,13 @@
       dialog.setNameFilters(nameFilters);
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // A save name follows the type the user picks. Qt adds the suffix before it
+    // asks about overwriting, so the suffix must change while the dialog is open.
+    if (request.save && !request.defaultExtension.empty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&request, &dialog](const QString& entry) {
+        dialog.setDefaultSuffix(ExtensionForEntry(request, entry));
+      });
+    }
     // A wildcard name is a filter hint, not a name to offer.
     if (!request.initialFileName.empty() && !HasWildcard(request.initialFileName)) {
       dialog.selectFile(QString::fromStdString(request.initialFileName));
@@ -63,7 +116,7 @@
     std::string path = dialog.selectedFiles().constFirst().toStdString();
     // Some native choosers ignore the default suffix; a save name gets it here.
     if (request.save) {
-      path = WithDefaultExtension(path, request.defaultExtension);
+      path = WithDefaultExtension(path, dialog.defaultSuffix().toStdString());
     }
     chosen = std::move(path);
   });
